When the uninstaller keeps a folder that the installation made, the report says only that it holds files the installation did not make, and the log says "not empty". The log line for a kept Start-menu group is just as general. The user has to open the folder to learn what is in the way, and the wording is wrong when an empty folder cannot be removed for another reason. Please have these messages name the first few things still in the folder. Where nothing can be listed, they should give the system's reason instead. The existing wording should still introduce the names.

In `RemoveFolders`, the branch for a folder that does not go writes "not empty" to the log and adds "holds files that the installation did not make" to `outcome.kept`. In `RemoveLinks`, a group for which `RemoveDirectoryA` returns false is logged as "kept: it holds other shortcuts". All three texts are fixed strings, so they name nothing that is actually in the folder. They also assume one cause for the failure. `RemoveDirectoryA` can fail on an empty directory too, for example when access is denied, and then each of these texts is untrue.

The person reading the report needs two facts: what is still there or, if nothing is, why the system refused. The first comes from listing the directory after the failure, and the second from the error code. I add `LeftIn`, which lists the folder with `FindFirstFileA` and `FindNextFileA`, and `WhyKept`, which joins the fixed wording to the names or falls back to the system's message. `Failure` already turns an error code into words, with "cannot be removed" when the system has none. I move that step into `WordsFor` so that both paths share it, and `Failure` still produces the same text.

I could compare the code with `ERROR_DIR_NOT_EMPTY` and choose between two fixed sentences. That would correct the wrong cause but still leave the user to open the folder. I could also pass the refused folder to `Failure`, but that would put it in `outcome.failed`. The declaration of `Run` ties that list to the entry, the record and the uninstaller staying for a later run. `RemoveFolders` is called only once the uninstaller's own file has gone, so that promise would no longer hold. The folder therefore stays in `kept`, with a truthful reason.

The order of calls matters. Listing the directory can overwrite the thread's last error, so both callers read `GetLastError()` before they call `LeftIn`. `RemoveFolders` lists the folder once and passes the result to `WhyKept` twice, so the log and the report name the same entries.

Take `D:\Apps\Tool` holding `my.cfg` and `notes.txt`. Today the report line is "D:\Apps\Tool: holds files that the installation did not make", and the log outcome is "not empty". With the new lines the report ends in "did not make: my.cfg, notes.txt" and the log says "not empty: my.cfg, notes.txt", in whatever order the file system returns the names. If the same folder is empty but the removal fails with code 5, today's texts are the same two sentences. The new ones both give the system's message for that code, "Access is denied." on an English system.

A user's folder may hold hundreds of files, and one report line should stay readable, so `LeftIn` names at most three entries and adds ", ..." when there is a fourth. The entries "." and ".." are skipped, because every listing of an ordinary directory contains them. A subdirectory gets a trailing backslash. That helps when an inner folder is kept and its parent is then kept because of it: the parent's line shows the inner folder's name as a folder. The wording before the names is still imprecise in that case, as it is today, but the name now explains it.

If the folder cannot be listed, `LeftIn` returns an empty text, just as it does for an empty folder. The system's message is still right there: for a folder that is not empty it says exactly that. Names come through the ANSI functions, like the paths elsewhere in these lines, so a character outside the code page appears as a substitute. That is acceptable for text that is only read.

A test should pin down a kept folder with one foreign file, one with exactly three entries and no ", ...", and one with four entries that has it. It should also cover a subdirectory shown with its backslash, and a group whose log outcome still begins with "kept: it holds other shortcuts". An empty folder whose removal is refused should give the system's words in both the report and the log. Any existing check that compares these messages as whole strings, rather than by how they begin, would need to be looked at.

@@ -10,11 +10,17 @@
 // "what: why" for the report.
 Text Because(const Text& what, const char* why) { return what + ": " + why; }
 
+// The system's words for `code`, or ours where it has none.
+Text WordsFor(DWORD code) {
+    Text words = SystemMessage(code);
+    if (words.empty()) words = "cannot be removed";
+    return words;
+}
+
 // What failed, in the system's words, for the report and the log.
 void Failure(Outcome& outcome, const char* step, const Text& what, DWORD code = GetLastError()) {
     Log.Failed(step, what, code);
-    const Text words = SystemMessage(code);
-    outcome.failed.Add(Because(what, words.empty() ? "cannot be removed" : words.c_str()));
+    outcome.failed.Add(Because(what, WordsFor(code).c_str()));
 }
 
 // `part` occurs in `text`, letter case and all.
@@ -28,6 +34,37 @@
 }
 
 bool NamesFolder(const char* location, const Text& folder) { return SameFolder(location, folder.c_str()); }
+
+// The names of the first things left in `folder`, a folder's with a
+// backslash after it, and "..." when there are more. Empty when nothing is
+// left or the folder cannot be read.
+Text LeftIn(const Text& folder) {
+    const unsigned most = 3;
+    Text names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(PathInFolder(folder, "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    unsigned count = 0;
+    do {
+        const Text name(found.cFileName);
+        if (name == "." || name == "..") continue;
+        if (count) names += ", ";
+        if (count++ == most) {
+            names += "...";
+            break;
+        }
+        names += name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += "\\";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Why a folder stays: `holds` and the names `left` in it or, when there are
+// none, the system's words for the `code` of its removal.
+Text WhyKept(const Text& left, const char* holds, DWORD code) {
+    return left.empty() ? WordsFor(code) : Because(holds, left.c_str());
+}
 
 // What became of a key that the installation made.
 enum KeyFate { KeyNotThere, KeyOthers, KeyRemoved, KeyFailed };
@@ -134,9 +171,16 @@
         }
     }
     Text path;
-    for (unsigned i = 0; i < record_.Count(); ++i)
-        if (record_.Is(i, "group", &path, 1) && Exists(path))
-            Log.Write("remove group", path, RemoveDirectoryA(path.c_str()) ? "ok" : "kept: it holds other shortcuts");
+    for (unsigned i = 0; i < record_.Count(); ++i) {
+        if (!record_.Is(i, "group", &path, 1) || !Exists(path)) continue;
+        if (RemoveDirectoryA(path.c_str())) {
+            Log.Write("remove group", path);
+        } else {
+            const DWORD code = GetLastError();  // before LeftIn changes it
+            const Text why = WhyKept(LeftIn(path), "it holds other shortcuts", code);
+            Log.Write("remove group", path, Because("kept", why.c_str()).c_str());
+        }
+    }
 }
 
 // The value named by this folder's program, the user's and, for an
@@ -231,8 +275,11 @@
             Log.Write("remove folder", made[i]);
             ++outcome.folders;
         } else {
-            Log.Write("keep folder", made[i], "not empty");
-            outcome.kept.Add(Because(made[i], "holds files that the installation did not make"));
+            const DWORD code = GetLastError();  // before LeftIn changes it
+            const Text left = LeftIn(made[i]);
+            Log.Write("keep folder", made[i], WhyKept(left, "not empty", code).c_str());
+            const Text why = WhyKept(left, "holds files that the installation did not make", code);
+            outcome.kept.Add(Because(made[i], why.c_str()));
         }
     }
 }
